The window tests check the film strip's marking of the current cut too thinly. All eighty holes are compared only at start-up. After a thumbnail press, a carry-over, a shift, or making and deleting a cut, a test reads a sample or nothing on the strip. A stray red hole or a second lowered frame would pass unnoticed.

The tests should compare the holes, the five frames and the counter after those steps, including when the current cut is shifted out of sight. They should also check that pictures move with a shift and that each thumbnail's holes lie above and below it.

The film strip tells the user which cut is current in three ways at once: twelve red holes around one thumbnail, a lowered frame around that thumbnail, and the counter text in CutSelect. These three have to agree. The present tests rarely look at them together, so a disagreement could pass.

The start-up strip test is the strongest one today. It builds a set of hole numbers from HolesOfThumb(1) and compares every hole from Panel11 to Panel90 with red or white. That is the right comparison, but it is written inline and fixed to thumbnail 1, so no later step can use it. It also says nothing about the frames or the counter.

The later steps take samples. After the carry-over, the test reads the bevel of ImagePanel2 and ImagePanel1 but not of the other three frames. After the click on CutImage1 it checks that Panel14 is red. If the holes of thumbnail 2 stayed red at that moment, Panel14 would still be red and that check would pass.

The shift is weaker still. After the click on CutCountUpBtn the test checks that StripOffset is 1 and that CutCountDownBtn is enabled. Both can be right while the strip still paints the old mark. The clicks on CutMake and CutDelete are followed only by a check that the host got no message.

I therefore turn the inline comparison into a helper, ExpectStripMarks, which takes the fixture, the thumbnail expected to be marked, and a short name for the state. It compares all eighty holes, all five frames and the counter. The existing comparison moves into it whole, so the start-up test keeps its hole check and gains the frames and the counter. The state name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered a derived fixture with the helper as a member. Google Test wants one fixture class per suite, so that would split the strip tests away from the WindowTest suite for little gain. A free function that takes WindowTest& is enough, since the fixture is a struct and its members are public.

The expected thumbnail is the current cut minus the strip offset, when that lies from 1 to 5, and none otherwise. Where a test knows the answer, I pass the number itself, so the expectation does not merely repeat the model. After a click that shifts the strip, and after making or deleting a cut, I compute it from the model with ThumbOfCurrentCut. The present lines do not settle whether those commands also change the current cut, and the strip has to match the state in either case.

The boundaries deserve a table of their own. Take an offset of 3. Cut 3 gives 0, so it has just left the strip on the left and nothing may be marked. Cut 4 gives 1 and cut 8 gives 5, the two ends of the strip. Cut 9 gives 6, which is past the right end, so again nothing may be marked. The present test reaches an offset of 1 and then looks at no hole at all, whereas with the table a mark that stays behind for cut 3 or cut 9 fails on the red holes and on the lowered frame.

Setting these states through Dispatch is sound. I know the form works out the marked thumbnail and the counter from its state whenever the window is presented, and MarkThumbHoles takes 0 to mean that no thumbnail is marked. I do not check the enabled buttons in the table, because that is a separate question. They are checked in other tests, the strip's down button after real clicks.

The pictures have to move with the mark. With a figure in cut 1 carried over to cut 2, the thumbnails from left to right should read drawn, drawn, blank, blank, blank. I write that as the string "xx...". After one step up, the first thumbnail shows cut 2 and the others show later, blank cuts, so the string becomes "x....". One step down brings back "xx..." and should disable the down button again. While the strip is shifted, a click on the second thumbnail must select cut 3, because a thumbnail's number is no longer its cut's number.

One trap here is the focus. A thumbnail can take the keyboard focus and then shows it, which could add non-white pixels to a blank picture. The shift test therefore clicks only the second thumbnail, and by the time the pictures are read again that thumbnail shows cut 2, which has a figure. No blank expectation rests on a thumbnail that was clicked.

HolesOfThumb supplies the expected holes, so the comparison is only as good as that mapping. The layout test places the holes by number but does not tie them to a thumbnail. I add a check that each thumbnail's holes lie between the left and right edges of its frame, six above it and six below. With that, the right hole numbers also mean the right places on the screen. The hit test at start-up currently tries five widgets, and I widen it to every hole, every thumbnail and both strip buttons, since the band could cover any one of them.

The remaining additions are small and concern the same strip. In the keyboard test, Space on thumbnail 3 is followed by the full comparison, and Return on thumbnail 5 is tried too. A click on the disabled down button must leave the offset at 0 and the mark on thumbnail 1. Painting the second thumbnail blue must leave the other four white, and using a bin slot must leave thumbnails 2 to 5 blank.

No existing expectation is weakened. The sampled checks on Panel14 and on the two bevels stay, because they name concrete widgets independently of HolesOfThumb. The cost is that each full comparison grabs eighty tiny widgets, which is probably negligible beside showing the window for every test. Only the tests change, so nothing in the program behaves differently.

@@ -48,6 +48,45 @@
 // as UTF-8, so Japanese captions and hints compare correctly.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The thumbnail, 1 to 5, that shows the current cut, or 0 when the strip is shifted so that the
+// current cut lies outside it.
+int ThumbOfCurrentCut(const TZindaForm& form) {
+    const int thumb = form.S.Cuts.CurrentCut - form.S.Cuts.StripOffset;
+    return thumb >= 1 && thumb <= 5 ? thumb : 0;
+}
+
+// Checks everything that tells the user which cut is current: the holes around the given
+// thumbnail are red and all others white, its frame alone is lowered, and the counter names the
+// model's cut and count. With thumb 0 no thumbnail may be marked. The state names the step in
+// failure messages.
+void ExpectStripMarks(WindowTest& fixture, int thumb, const char* state) {
+    SCOPED_TRACE(std::string(state) + ", expecting thumbnail " + std::to_string(thumb));
+    // The hole numbers of the marked thumbnail. Names look like "Panel14", and substr(5) drops
+    // "Panel", leaving "14" for stoi.
+    std::set<int> red;
+    if (thumb != 0) {
+        for (TControl* hole : fixture.form.HolesOfThumb(thumb))
+            red.insert(std::stoi(hole->Name.substr(5)));
+    }
+    // Every hole from 11 to 90 is sampled at (4,4), inside its 9 by 9 square.
+    for (int n = 11; n <= 90; ++n) {
+        QWidget* hole = fixture.Find("Panel" + std::to_string(n));
+        const QColor expected = red.count(n) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        EXPECT_EQ(fixture.PixelAt(hole, {4, 4}), expected) << "Panel" << n;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        auto* frame = fixture.Find<PanelWidget>("ImagePanel" + std::to_string(k));
+        EXPECT_EQ(frame->Bevel(), k == thumb ? TBevel::Lowered : TBevel::Raised)
+            << "ImagePanel" << k;
+        if (k == thumb) {
+            EXPECT_EQ(frame->BevelWidth(), 3) << "ImagePanel" << k;
+        }
+    }
+    const auto& cuts = fixture.form.S.Cuts;
+    EXPECT_EQ(fixture.Find<QLineEdit>("CutSelect")->text(),
+              Q(std::to_string(cuts.CurrentCut) + "/" + std::to_string(cuts.CutCount)));
 }
 
 TEST_F(WindowTest, EveryControlHasOneWidgetShowingItsModel) {
@@ -151,6 +190,22 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(InClient(Find("Panel" + std::to_string(11 + i))), QRect(16 + 16 * i, 546, 9, 9));
         EXPECT_EQ(InClient(Find("Panel" + std::to_string(51 + i))), QRect(16 + 16 * i, 645, 9, 9));
+    }
+    // The holes that mark a thumbnail are the ones between its frame's left and right edges: six
+    // in the row above it and six in the row below.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const QRect frame = InClient(Find("ImagePanel" + std::to_string(k)));
+        int above = 0, below = 0;
+        for (TControl* hole : form.HolesOfThumb(k)) {
+            const QRect place = InClient(Find(hole->Name));
+            EXPECT_GE(place.left(), frame.left()) << hole->Name;
+            EXPECT_LE(place.right(), frame.right()) << hole->Name;
+            above += place.bottom() < frame.top();
+            below += place.top() > frame.bottom();
+        }
+        EXPECT_EQ(above, 6);
+        EXPECT_EQ(below, 6);
     }
     // Only the top-left corners are fixed for these widgets; their sizes are checked, where at
     // all, separately below.
@@ -274,23 +329,18 @@
 TEST_F(WindowTest, TheStripLiesAboveTheBandAndShowsTheFirstThumbnailsHoles) {
     // Hit-testing at each widget's centre must find that widget itself. This proves nothing, such
     // as the black band Image1, is stacked above holes, thumbnails or strip buttons.
-    for (const char* name : {"Panel14", "Panel59", "CutImage3", "CutCountUpBtn", "Panel11"}) {
+    std::vector<std::string> names = {"CutCountDownBtn", "CutCountUpBtn"};
+    for (int k = 1; k <= 5; ++k)
+        names.push_back("CutImage" + std::to_string(k));
+    for (int n = 11; n <= 90; ++n)
+        names.push_back("Panel" + std::to_string(n));
+    for (const std::string& name : names) {
         QWidget* widget = Find(name);
         const QPoint centre = widget->mapTo(Client(), widget->rect().center());
         EXPECT_EQ(Client()->childAt(centre), widget) << name << " is hidden by the band";
     }
-    // The hole numbers of thumbnail 1. Names look like "Panel14", and substr(5) drops "Panel",
-    // leaving "14" for stoi.
-    std::set<int> red;
-    for (TControl* hole : form.HolesOfThumb(1))
-        red.insert(std::stoi(hole->Name.substr(5)));
-    // Every hole from 11 to 90 is sampled at (4,4), inside its 9 by 9 square. Holes of thumbnail 1
-    // must be red and all others white.
-    for (int n = 11; n <= 90; ++n) {
-        QWidget* hole = Find("Panel" + std::to_string(n));
-        const QColor expected = red.count(n) ? QColor(255, 0, 0) : QColor(255, 255, 255);
-        EXPECT_EQ(PixelAt(hole, {4, 4}), expected) << "Panel" << n;
-    }
+    // A fresh document stands at cut 1, shown by the first thumbnail.
+    ExpectStripMarks(*this, 1, "at the start");
     // Opposite corners of the 652 by 120 band. (650,118) is its bottom-right pixel but one.
     EXPECT_EQ(PixelAt(Find("Image1"), {2, 2}), QColor(0, 0, 0));
     EXPECT_EQ(PixelAt(Find("Image1"), {650, 118}), QColor(0, 0, 0));
@@ -387,6 +437,13 @@
     thumbnail->setFocus();
     QTest::keyClick(thumbnail, Qt::Key_Space);
     EXPECT_EQ(form.S.Cuts.CurrentCut, 3);
+    ExpectStripMarks(*this, 3, "Space on thumbnail 3");
+    // Return presses a thumbnail just as Space does, here the last one.
+    QWidget* last = Find("CutImage5");
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 5);
+    ExpectStripMarks(*this, 5, "Return on thumbnail 5");
     QWidget* straight = Find("MoveLineBtn");
     straight->setFocus();
     QTest::keyClick(straight, Qt::Key_Return);
@@ -615,6 +672,9 @@
     QObject::connect(down, &QAbstractButton::clicked, [&dispatched] { ++dispatched; });
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(dispatched, 0);
+    // The strip has not moved either, and still marks its first thumbnail.
+    EXPECT_EQ(form.S.Cuts.StripOffset, 0);
+    ExpectStripMarks(*this, 1, "a click on the disabled down button");
 }
 
 TEST_F(WindowTest, AFramePaintsTheChangedPicturesAtOnceAndOnlyThem) {
@@ -646,6 +706,9 @@
     // Only the thumbnail changed since the last frame, so the paint box gets no paint.
     EXPECT_EQ(counter.Paints, 0) << "the unchanged field was painted again";
     EXPECT_EQ(PixelAt(Find("CutImage2"), {50, 37}), QColor(0, 0, 255));
+    // Each thumbnail shows its own picture, so the blue one leaves the other four blank.
+    for (const char* name : {"CutImage1", "CutImage3", "CutImage4", "CutImage5"})
+        EXPECT_EQ(PixelAt(Find(name), {50, 37}), QColor(255, 255, 255)) << name;
     // The filter is removed before the local counter goes out of scope.
     paintBox->removeEventFilter(&counter);
 }
@@ -715,6 +778,10 @@
     EXPECT_EQ(NonWhitePixels(Find("PartsImage1")), 0);
     EXPECT_GT(NonWhitePixels(Find("CutImage1")), 0);
     EXPECT_GT(NonWhitePixels(Find("PaintBox")), 0);
+    // The figure is in cut 1 alone: the other thumbnails stay blank and the mark stays put.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(NonWhitePixels(Find("CutImage" + std::to_string(k))), 0) << "CutImage" << k;
+    ExpectStripMarks(*this, 1, "slot 1 used");
 
     // SpeedButton18 is slot 1's remove button, per the slot table in the palette test. On the
     // now-empty slot it leaves the figure in cut 1.
@@ -742,20 +809,103 @@
     EXPECT_EQ(Find<PanelWidget>("ImagePanel2")->Bevel(), TBevel::Lowered);
     EXPECT_EQ(Find<PanelWidget>("ImagePanel2")->BevelWidth(), 3);
     EXPECT_EQ(Find<PanelWidget>("ImagePanel1")->Bevel(), TBevel::Raised);
+    // The same for the whole strip: no hole or frame of another thumbnail is marked.
+    ExpectStripMarks(*this, 2, "carried over to cut 2");
 
     // A click at the thumbnail's centre, (50,37) in 100 by 75, makes cut 1 current again, and its
     // hole turns red.
     QTest::mouseClick(Find("CutImage1"), Qt::LeftButton, {}, {50, 37});
     EXPECT_EQ(form.S.Cuts.CurrentCut, 1);
     EXPECT_EQ(PixelAt(Find("Panel14"), {4, 4}), QColor(255, 0, 0));
+    ExpectStripMarks(*this, 1, "cut 1 chosen again");
     // One step up shifts the strip by one cut and enables the down button.
     QTest::mouseClick(Find<QPushButton>("CutCountUpBtn"), Qt::LeftButton);
     EXPECT_EQ(form.S.Cuts.StripOffset, 1);
     EXPECT_TRUE(Find("CutCountDownBtn")->isEnabled());
+    // From here on the expected thumbnail is worked out from the model's cut and offset: the mark
+    // has to agree with them whatever the command made of them.
+    ExpectStripMarks(*this, ThumbOfCurrentCut(form), "shifted by one");
     QTest::mouseClick(Find<QToolButton>("CutMake"), Qt::LeftButton);
+    ExpectStripMarks(*this, ThumbOfCurrentCut(form), "a cut made");
     QTest::mouseClick(Find<QToolButton>("CutDelete"), Qt::LeftButton);
+    ExpectStripMarks(*this, ThumbOfCurrentCut(form), "a cut deleted");
     // Making and deleting a cut here raises no message.
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(WindowTest, EveryThumbnailMakesItsCutCurrentAndTakesTheMark) {
+    test::TempDir temp;
+    const std::string material = test::WriteMaterial(temp, "m.znd", {200});
+    window->Dispatch([&] {
+        form.OpenFileByName(material);
+        form.PartsUseBtnClick(1);
+    });
+    ExpectStripMarks(*this, 1, "a figure in cut 1");
+    // Thumbnail 1 comes last, so that every click changes the current cut.
+    for (int k : {2, 3, 4, 5, 1}) {
+        QTest::mouseClick(Find("CutImage" + std::to_string(k)), Qt::LeftButton, {}, {50, 37});
+        EXPECT_EQ(form.S.Cuts.CurrentCut, k);
+        ExpectStripMarks(*this, k, "a thumbnail clicked");
+    }
+}
+
+TEST_F(WindowTest, ShiftingTheStripMovesItsPicturesAndItsMark) {
+    test::TempDir temp;
+    const std::string material = test::WriteMaterial(temp, "m.znd", {200, 300});
+    window->Dispatch([this, &material] { form.OpenFileByName(material); });
+    // The figure goes into cut 1 and is carried over, so cuts 1 and 2 have a picture and the cuts
+    // after them are blank.
+    QTest::mouseClick(Find<QToolButton>("PartsMoveBtr1"), Qt::LeftButton);
+    QTest::mouseClick(Find<QToolButton>("CutCarryOver"), Qt::LeftButton);
+    // The five thumbnails from left to right: 'x' for one with a picture, '.' for a blank one.
+    const auto drawn = [this] {
+        std::string result;
+        for (int k = 1; k <= 5; ++k)
+            result += NonWhitePixels(Find("CutImage" + std::to_string(k))) > 0 ? 'x' : '.';
+        return result;
+    };
+    EXPECT_EQ(drawn(), "xx...");
+
+    // One step up: the first thumbnail shows cut 2, and cut 1 is out of sight.
+    QTest::mouseClick(Find<QPushButton>("CutCountUpBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.S.Cuts.StripOffset, 1);
+    EXPECT_EQ(drawn(), "x....");
+    ExpectStripMarks(*this, ThumbOfCurrentCut(form), "one step up");
+
+    // On the shifted strip the second thumbnail stands for cut 3.
+    QTest::mouseClick(Find("CutImage2"), Qt::LeftButton, {}, {50, 37});
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 3);
+    ExpectStripMarks(*this, 2, "cut 3 chosen on the shifted strip");
+
+    // One step down: the pictures are back where they were, and there is nothing further down.
+    QTest::mouseClick(Find<QAbstractButton>("CutCountDownBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.S.Cuts.StripOffset, 0);
+    EXPECT_FALSE(Find("CutCountDownBtn")->isEnabled());
+    EXPECT_EQ(drawn(), "xx...");
+    ExpectStripMarks(*this, ThumbOfCurrentCut(form), "one step down");
+}
+
+TEST_F(WindowTest, TheMarkFollowsTheCurrentCutAndIsGoneWhileThatIsOutOfSight) {
+    // The current cut, the strip's offset, and the thumbnail to be marked, 0 for none.
+    struct Shift {
+        int Cut;
+        int Offset;
+        int Thumb;
+    };
+    // Both ends of the strip and the first cut beyond each, unshifted and shifted by three.
+    const std::vector<Shift> shifts = {
+        {1, 0, 1}, {5, 0, 5}, {6, 0, 0}, {3, 3, 0}, {4, 3, 1}, {8, 3, 5}, {9, 3, 0},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE("cut " + std::to_string(shift.Cut) + " at offset " +
+                     std::to_string(shift.Offset));
+        window->Dispatch([this, &shift] {
+            form.S.Cuts.CutCount = 9;
+            form.S.Cuts.CurrentCut = shift.Cut;
+            form.S.Cuts.StripOffset = shift.Offset;
+        });
+        ExpectStripMarks(*this, shift.Thumb, "set by a handler");
+    }
 }
 
 TEST_F(WindowTest, HandlersNeverOverlapAndACloseRequestWaitsForTheRunningOne) {
